The tests of QuitSignals check the quit itself, but hardly what the class has to leave alone. They do not show that the program keeps its own exit status when no signal comes, or that the signal's status wins when the event loop ends with a different one. They do not show that destroying the object puts the earlier handlers back, and a signal ignored from the start is checked for SIGHUP alone. Please cover these cases for SIGINT, SIGTERM and SIGHUP. Where the event loop ends in them, also check the reported number of the first signal.

The child process is the only place where QuitSignals runs without the rest of the program, so what the child can do limits what the tests can check. At present `childMain` takes one `bool stuck`. Either the child quits with the status of the signal it read, or it hangs in `pause()` until a second signal ends it. Both behaviours begin with a signal that QuitSignals handles.

The class promises more than that. Its header says that `exitStatus()` gives back the status passed in while no signal has come, that the destructor puts the earlier handlers back, that `signalNumber()` is 0 until a signal comes, and that a signal ignored at the start stays ignored. Only the last promise has a test of its own here, and that test covers SIGHUP only.

The check of `exitStatus()` is weaker than it looks. The child's `received` handler calls `QCoreApplication::exit(128 + number)`, and `childMain` then returns `QuitSignals::exitStatus(app.exec())`. For SIGTERM the loop returns 143, so the function is given 143 and should return 143. An `exitStatus()` that merely returned its argument would give the same exit code, and the child could not reveal the mistake.

The remedy is a loop that ends with a status no signal produces. I take 7 as `ownStatus`, well away from 129, 130 and 143. With SIGTERM, `exitStatus()` now receives 7 and has to return 143. An implementation that passed its argument through would end the child with 7, and the comparison would fail.

The opposite case needs a child that ends without any signal. It queues a call that exits the loop with `ownStatus`, so the call runs once `app.exec()` is processing events. Calling `QCoreApplication::exit()` directly before `exec()` would have no effect, because no loop is running yet. The expected exit code is then 7, and the first signal's number is 0.

For the destructor, the object has to go while the process lives on. A `QuitSignals` on the stack of `childMain` lasts until the function returns, so I hold it in a `std::unique_ptr` and reset it after `start()`, before the child prints "started". The parent sends its signal only after reading that line, so the signal cannot arrive while the old handlers are still being put back.

Two kinds of earlier handler are worth telling apart. With the default action, the signal kills the child, and QProcess reports `CrashExit`. With a handler the child has set itself, that handler must run, and it calls `_exit(ownStatus)`. A destructor that always reset signals to the default action would pass the first kind and fail the second, so both kinds run for all three signals.

In the default-action rows I check only the exit status kind, not `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a comparison with the signal's number would rest on an implementation detail. In the rows with the child's own handler the process exits normally, and there the code is compared with 7. In both kinds the output must not contain "received", because no object is left to report anything.

The ignored-signal test becomes data-driven. `startChild` has a `hangUpIgnored` flag that hard-codes SIGHUP in the child process modifier, and I replace it with the number of the signal to ignore, 0 meaning none. SIGINT matters in practice, since a shell without job control starts background jobs with it ignored. SIGTERM completes the set, and its row has to end the child with SIGINT instead.

The existing checks of that test stay, expressed through the row's numbers. For SIGHUP followed by SIGTERM, they still require "received 15" and forbid "received 1", each with its newline. The newline matters, because "received 1" is a prefix of "received 15". A small helper, `numberedLine`, builds such lines complete with the newline, so no test has to remember it.

`signalNumber()` can be read only inside the child, so the child prints it as "first signal N" once the loop has ended. The ignored-signal test then shows that the ignored signal was not counted as the first one, which the exit code shows only indirectly. The wording avoids "received", because `signalQuitsThroughTheLoop` counts that word and expects it exactly once.

I considered adding a second and third `bool` beside `stuck`, but the behaviours exclude each other, and calls such as `startChild(child, seen, false, true)` are already hard to read. The environment variable carries a word anyway, and `main` reduces it to a comparison with "stuck". Passing the word through gives each behaviour a name in the test that asks for it, and the existing "quit" and "stuck" children keep their meaning.

Failures stay bounded. If an earlier handler were not put back and the signal were lost, the child would sit in its event loop, and `waitForFinished(waitLimitMs)` would return false after its limit. In the case without a signal, the child may finish very quickly after "started". The test reads the rest of the output only after the process has finished, so the last line is not missed.

The tests should therefore pin down three things. The loop's status is kept without a signal and overridden by one. The earlier action returns once the object is gone. A signal ignored at the start neither ends the child nor counts as the first. These expectations come from what the header promises, so I expect the class to meet them as it stands, although its implementation probably deserves a look if a row fails.

@@ -31,30 +31,63 @@
 
 const char childVariable[] = "TONELITH_QUIT_SIGNALS_CHILD";
 
+// The status the child ends with where it is not to be that of a signal.
+constexpr int ownStatus = 7;
+
+// A handler the child may have in place before QuitSignals installs its own.
+void ownHandler(int)
+{
+    ::_exit(ownStatus);
+}
+
 // The child: QuitSignals in an event loop. It says "ready" once the handlers are in place and
 // reads a line before it starts reading signals ("started"); each signal it reads it reports
-// ("received N"), and then quits with the status of that signal, or, `stuck`, never gets
-// to the end of its quit.
-int childMain(int argc, char **argv, bool stuck)
+// ("received N"), and then quits. Once the loop has ended it names the first signal of the
+// process ("first signal N", 0 for none). `mode` is one of:
+//   "quit"                quits with the status of the signal;
+//   "stuck"               never gets to the end of its quit;
+//   "own status"          ends the loop with ownStatus when a signal is read;
+//   "no signal"           ends the loop with ownStatus by itself;
+//   "gone"                destroys QuitSignals before it says "started";
+//   "gone, own handlers"  the same, with ownHandler in place before QuitSignals.
+int childMain(int argc, char **argv, const QByteArray &mode)
 {
     QCoreApplication app(argc, argv);
-    QuitSignals quitSignals;
-    std::printf(quitSignals.isInstalled() ? "ready\n" : "not installed\n");
+    if (mode == "gone, own handlers") {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(number, ownHandler);
+    }
+    auto quitSignals = std::make_unique<QuitSignals>();
+    std::printf(quitSignals->isInstalled() ? "ready\n" : "not installed\n");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
-    QObject::connect(&quitSignals, &QuitSignals::received, &app, [stuck](int number) {
+    QObject::connect(quitSignals.get(), &QuitSignals::received, &app, [mode](int number) {
         std::printf("received %d\n", number);
         std::fflush(stdout);
-        while (stuck)
+        while (mode == "stuck")
             ::pause(); // only a second signal ends the program now
-        QCoreApplication::exit(128 + number);
+        QCoreApplication::exit(mode == "own status" ? ownStatus : 128 + number);
     });
-    quitSignals.start();
+    quitSignals->start();
+    if (mode.startsWith("gone"))
+        quitSignals.reset();
+    if (mode == "no signal") // queued: the loop has to run before it can be ended
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::exit(ownStatus); }, Qt::QueuedConnection);
     std::printf("started\n");
     std::fflush(stdout);
-    return QuitSignals::exitStatus(app.exec());
+    const int status = QuitSignals::exitStatus(app.exec());
+    std::printf("first signal %d\n", QuitSignals::signalNumber());
+    std::fflush(stdout);
+    return status;
+}
+
+// A whole line of the child's that ends with a signal's number: "received 15\n".
+QByteArray numberedLine(const char *text, int number)
+{
+    return QByteArray(text) + ' ' + QByteArray::number(number) + '\n';
 }
 
 // Reads the process's output into `seen` until it holds `text`; false when the process ended
@@ -139,7 +172,12 @@
     void signalQuitsThroughTheLoop();
     void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void exitStatusSaysWhatEnded_data();
+    void exitStatusSaysWhatEnded();
+    void earlierHandlersPutBack_data();
+    void earlierHandlersPutBack();
     void renderFileClosedWhole_data();
     void renderFileClosedWhole();
     void pageFileRemoved();
@@ -152,18 +190,19 @@
     void signalDuringAStartUpQuestion();
 
 private:
-    // Starts this program as the child; false unless it says it is ready.
-    bool startChild(QProcess &child, QByteArray &seen, bool stuck, bool hangUpIgnored = false);
+    // Starts this program as the child in `mode` (see childMain), with the signal `ignored`
+    // ignored unless it is 0; false unless the child says it is ready.
+    bool startChild(QProcess &child, QByteArray &seen, const QByteArray &mode, int ignored = 0);
 };
 
-bool tst_QuitSignals::startChild(QProcess &child, QByteArray &seen, bool stuck, bool hangUpIgnored)
+bool tst_QuitSignals::startChild(QProcess &child, QByteArray &seen, const QByteArray &mode,
+                                 int ignored)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(childVariable),
-                       stuck ? QStringLiteral("stuck") : QStringLiteral("quit"));
+    environment.insert(QLatin1String(childVariable), QString::fromLatin1(mode));
     child.setProcessEnvironment(environment);
-    if (hangUpIgnored) // as nohup starts a program
-        child.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    if (ignored != 0) // as nohup starts a program with SIGHUP ignored
+        child.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
     child.start(QCoreApplication::applicationFilePath(), {});
     return child.waitForStarted(waitLimitMs) && waitForOutput(child, seen, "ready\n");
 }
@@ -186,7 +225,7 @@
     QFETCH(bool, beforeStart);
     QProcess child;
     QByteArray seen;
-    QVERIFY(startChild(child, seen, false));
+    QVERIFY(startChild(child, seen, "quit"));
     if (beforeStart)
         sendSignal(child, number);
     child.write("go\n");
@@ -219,7 +258,7 @@
     QFETCH(int, second);
     QProcess child;
     QByteArray seen;
-    QVERIFY(startChild(child, seen, true));
+    QVERIFY(startChild(child, seen, "stuck"));
     child.write("go\n");
     QVERIFY2(waitForOutput(child, seen, "started\n"), seen.constData());
     sendSignal(child, first);
@@ -231,22 +270,102 @@
     QCOMPARE(child.exitCode(), 128 + second);
 }
 
+void tst_QuitSignals::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("ending"); // sent after the ignored one
+    // clang-format off
+    QTest::addRow("SIGHUP, as under nohup")         << int(SIGHUP)  << int(SIGTERM);
+    QTest::addRow("SIGINT, as in a background job") << int(SIGINT)  << int(SIGTERM);
+    QTest::addRow("SIGTERM")                        << int(SIGTERM) << int(SIGINT);
+    // clang-format on
+}
+
 void tst_QuitSignals::ignoredSignalStaysIgnored()
 {
-    // Started with SIGHUP ignored: a hang-up is not taken for the first signal.
+    // Started with a signal ignored: that signal is not taken for the first one.
+    QFETCH(int, ignored);
+    QFETCH(int, ending);
     QProcess child;
     QByteArray seen;
-    QVERIFY(startChild(child, seen, false, true));
+    QVERIFY(startChild(child, seen, "quit", ignored));
     child.write("go\n");
     QVERIFY2(waitForOutput(child, seen, "started\n"), seen.constData());
-    sendSignal(child, SIGHUP);
-    sendSignal(child, SIGTERM);
+    sendSignal(child, ignored);
+    sendSignal(child, ending);
     QVERIFY(child.waitForFinished(waitLimitMs));
     seen += child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 128 + SIGTERM);
-    QVERIFY2(seen.contains("received 15\n"), seen.constData());
-    QVERIFY2(!seen.contains("received 1\n"), seen.constData());
+    QCOMPARE(child.exitCode(), 128 + ending);
+    QVERIFY2(seen.contains(numberedLine("received", ending)), seen.constData());
+    QVERIFY2(!seen.contains(numberedLine("received", ignored)), seen.constData());
+    QVERIFY2(seen.contains(numberedLine("first signal", ending)), seen.constData());
+}
+
+void tst_QuitSignals::exitStatusSaysWhatEnded_data()
+{
+    QTest::addColumn<int>("number"); // the signal sent, 0 for none
+    QTest::addColumn<int>("status");
+    // clang-format off
+    QTest::addRow("no signal") << 0            << ownStatus;
+    QTest::addRow("SIGINT")    << int(SIGINT)  << 128 + SIGINT;
+    QTest::addRow("SIGTERM")   << int(SIGTERM) << 128 + SIGTERM;
+    QTest::addRow("SIGHUP")    << int(SIGHUP)  << 128 + SIGHUP;
+    // clang-format on
+}
+
+void tst_QuitSignals::exitStatusSaysWhatEnded()
+{
+    // The event loop ends with a status of its own: the program's while no signal has come,
+    // else that of the signal takes its place.
+    QFETCH(int, number);
+    QFETCH(int, status);
+    QProcess child;
+    QByteArray seen;
+    QVERIFY(startChild(child, seen, number == 0 ? "no signal" : "own status"));
+    child.write("go\n");
+    QVERIFY2(waitForOutput(child, seen, "started\n"), seen.constData());
+    if (number != 0)
+        sendSignal(child, number);
+    QVERIFY(child.waitForFinished(waitLimitMs));
+    seen += child.readAllStandardOutput();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), status);
+    QVERIFY2(seen.contains(numberedLine("first signal", number)), seen.constData());
+}
+
+void tst_QuitSignals::earlierHandlersPutBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("ownHandlers"); // else the default action was there before
+    // clang-format off
+    QTest::addRow("SIGINT, default action")  << int(SIGINT)  << false;
+    QTest::addRow("SIGTERM, default action") << int(SIGTERM) << false;
+    QTest::addRow("SIGHUP, default action")  << int(SIGHUP)  << false;
+    QTest::addRow("SIGINT, own handler")     << int(SIGINT)  << true;
+    QTest::addRow("SIGTERM, own handler")    << int(SIGTERM) << true;
+    QTest::addRow("SIGHUP, own handler")     << int(SIGHUP)  << true;
+    // clang-format on
+}
+
+void tst_QuitSignals::earlierHandlersPutBack()
+{
+    // Once QuitSignals is destroyed, a signal does what it did before: it kills the program,
+    // or runs the handler the program had.
+    QFETCH(int, number);
+    QFETCH(bool, ownHandlers);
+    QProcess child;
+    QByteArray seen;
+    QVERIFY(startChild(child, seen, ownHandlers ? "gone, own handlers" : "gone"));
+    child.write("go\n");
+    QVERIFY2(waitForOutput(child, seen, "started\n"), seen.constData());
+    sendSignal(child, number);
+    QVERIFY(child.waitForFinished(waitLimitMs));
+    seen += child.readAllStandardOutput();
+    QCOMPARE(child.exitStatus(), ownHandlers ? QProcess::NormalExit : QProcess::CrashExit);
+    if (ownHandlers) // the exit code means nothing after a kill
+        QCOMPARE(child.exitCode(), ownStatus);
+    QVERIFY2(!seen.contains("received"), seen.constData());
 }
 
 void tst_QuitSignals::renderFileClosedWhole_data()
@@ -504,7 +623,7 @@
 {
     const QByteArray mode = qgetenv(childVariable);
     if (!mode.isEmpty())
-        return childMain(argc, argv, mode == "stuck");
+        return childMain(argc, argv, mode);
     QCoreApplication app(argc, argv);
     tst_QuitSignals test;
     return QTest::qExec(&test, argc, argv);
